The fuzz harness checks each record the parser accepts only as an IPv4 result: the text block is built with the IPv4 label, and the JSON document holds an IPv4 record alone. The program also reports IPv6, alone or next to IPv4, so a fault in those reports would go unnoticed. Please have the harness hold every accepted record to the same invariants under either family's label. In the JSON document, check it alone under each family and paired with a differing record in either position, so that mixed-up or leaked members abort the run.

At present check_text calls format_address_info with the fixed label "IPv4" and tests for the prefix "IPv4 address: ". In the same way, check_json calls json_report(info, std::nullopt), demands a document of size 1 that contains "ipv4", and compares the members of that one object. The second parameter of json_report is therefore always empty, and no accepted input ever produces an "ipv6" key. The harness covers half of what that function is declared to do.

The gap matters because json_report takes two optional records and promises a key only for a present one. Typical mistakes in such a function are writing the second record under the first key, writing the first record twice, or dropping one when both are there. None of these can show while the only call passes one record in the first position. The text side is simpler, but a label that is ignored in favour of a literal "IPv4" would pass today as well.

For the text block I make the label a parameter of check_text and derive the expected prefix from it. The other checks in that function concern the newline at the end and the contents of the block, so they should probably hold for either label without modification. fuzz_one then calls it once with "IPv4" and once with "IPv6".

For the JSON side, the member comparisons already work on a json object and a record, so they can stand on their own as check_object. A small check_family ties a key to an optional record: the key is present exactly when the record is, and a present record goes through check_object. check_json then takes the same two optionals as json_report and applies check_family to "ipv4" and "ipv6". I prefer this to a second copy of check_json for IPv6, because two copies of the member list could drift apart, and neither would cover a document with both families.

The choice of the partner record needs some thought. Passing info in both positions would be the shortest way to get a two-family document, but swapped or duplicated records would then look correct. I use a second record whose ip is "other" and whose optional members are all unset. It differs from nearly every accepted record, and since it has no optional members, anything that leaks into its object from its neighbour fails a presence check. A fuzzed ip could itself be "other", which does no harm: the checks still hold, and that one input merely tells the two records apart less well.

Take the body {"ip":"a","city":"b"}. Today it yields one document whose only key is "ipv4", with ip "a" and city "b", and the harness is satisfied. With the new calls the same record is also reported under "ipv6" alone, then as "ipv4" beside the partner, then as "ipv6" beside the partner. In the third document the size must be 2, and the "ipv6" object must have ip "other" and no city. If json_report, when given two records, wrote the first record under both keys, today's call would not reveal it, whereas the comparison of "a" with "other" would abort.

The size check has to follow the arguments now, so I count the present records and compare that count with document.size(). Together with the two presence checks this still rejects a stray extra key, as the present condition does. I leave out a call with both records absent: json_report describes a key per present record, but it does not say whether an empty report is an empty object or null, and fuzz_one always has a record at that point anyway.

The cost is speed: each accepted input builds two text blocks instead of one and four JSON documents instead of one. Rejected inputs return before any of this, so they are unaffected. The existing invariants stay as strict as they are, and the messages passed to check keep naming what failed. For a quick confirmation, a seed with only an ip and another with several members set should both run through without an abort.

@@ -35,9 +35,10 @@
 }
 
 // One line per present member or pair, none holding a control character.
-void check_text(const AddressInfo& info) {
-  const std::string text = format_address_info("IPv4", info);
-  check(text.rfind("IPv4 address: ", 0) == 0, "block starts with the label");
+void check_text(const std::string& label, const AddressInfo& info) {
+  const std::string text = format_address_info(label, info);
+  check(text.rfind(label + " address: ", 0) == 0,
+        "block starts with the label");
   check(!text.empty() && text.back() == '\n', "block ends with a newline");
   int lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,15 +92,8 @@
   }
 }
 
-// The document parses back and its members equal the record's.
-void check_json(const AddressInfo& info) {
-  // Passing nullopt as the second family means the document must hold only "ipv4".
-  const std::string text = json_report(info, std::nullopt);
-  check(!text.empty() && text.back() == '\n', "document ends with a newline");
-  const json document =
-      json::parse(text);  // throws, and so crashes, if invalid
-  check(document.size() == 1 && document.contains("ipv4"), "one family");
-  const json& object = document.at("ipv4");
+// The members of one family's object equal the record's.
+void check_object(const json& object, const AddressInfo& info) {
   check(object.at("ip") == info.ip, "ip");
   check_string(object, "hostname", info.hostname);
   check_string(object, "aso", info.aso);
@@ -117,7 +111,29 @@
   check_coordinate(object, "longitude", info.longitude);
 }
 
-// Every record the parser accepts must survive both reports.
+// A family has its key exactly when its record is present.
+void check_family(const json& document, const char* key,
+                  const std::optional<AddressInfo>& info) {
+  check(document.contains(key) == info.has_value(), "family presence");
+  if (info) check_object(document.at(key), *info);
+}
+
+// The document parses back and holds each present record under its own key,
+// and no other key. At least one record must be present.
+void check_json(const std::optional<AddressInfo>& ipv4,
+                const std::optional<AddressInfo>& ipv6) {
+  const std::string text = json_report(ipv4, ipv6);
+  check(!text.empty() && text.back() == '\n', "document ends with a newline");
+  const json document =
+      json::parse(text);  // throws, and so crashes, if invalid
+  const std::size_t families = (ipv4 ? 1U : 0U) + (ipv6 ? 1U : 0U);
+  check(document.size() == families, "one key per present family");
+  check_family(document, "ipv4", ipv4);
+  check_family(document, "ipv6", ipv6);
+}
+
+// Every record the parser accepts must survive both reports, as either
+// family.
 void fuzz_one(const std::string& body) {
   // Any exception other than FetchError aborts inside check, so control reaches check_text only
   // with a parsed record.
@@ -130,8 +146,16 @@
   } catch (...) {
     check(false, "only FetchError leaves the parser");
   }
-  check_text(info);
-  check_json(info);
+  check_text("IPv4", info);
+  check_text("IPv6", info);
+  check_json(info, std::nullopt);
+  check_json(std::nullopt, info);
+  // The partner has no optional member, so swapped records and members that
+  // leak from one family into the other both show.
+  AddressInfo other;
+  other.ip = "other";
+  check_json(info, other);
+  check_json(other, info);
 }
 
 }  // namespace
